The hand-over stress run checks that objects are whole, but not much of what the hand-over promises. Stale voices are only a number derived from the block index, so no sample is ever played across a swap. Nothing checks that newer objects replace older ones, that a parked snapshot stays put while a voice needs it, or that objects are accounted for before teardown frees the rest. The message thread also frees after each publication, so the return rings rarely get full. Please make the stress test cover these points, including a message thread that seldom frees.

The audio side of this stress run calls acceptPublished, checks intact() on the objects it can reach, counts swaps, and calls retireParked. That is a good data race check, because the payload is read in full on the other thread. It says little about which object the audio thread gets, or about when a replaced snapshot may leave.

The weakest line is the argument to retireParked. It is 1 when block % 5 is 0, and 0 otherwise. The comment above it speaks of a voice that still plays a sample held only by the parked snapshot, but there is no such voice. No raw pointer into a snapshot outlives the block in which it was fetched, so the lifetime rule that parking exists for is never put under load.

I therefore want a small Voice that behaves like a real one. It takes shared.get() from the current snapshot, remembers the value it should find there, and reads through the raw pointer for a number of blocks. It must not copy the shared_ptr. A copy would keep the sample alive by itself, and the test would then pass even if the snapshot were freed too early.

The stale count then follows from state instead of the block index: a voice is stale when it is still playing and its sample is the parked snapshot's. Four voices are enough to have some on the parked snapshot and others on the current one. Each block offers one slot a start, and the length is 1 + block % 7, so lengths run from 1 to 7 blocks and drift against the four slots.

Take a voice that starts in block 11 on a snapshot with value 40. Its length is 1 + 11 % 7, which is 5, so it plays blocks 11 to 15. Suppose value 41 is accepted in block 12. Under the present lines 12 % 5 is 2, so retireParked gets 0 and snapshot 40 may go back in that same block. Under the new lines the voice still has 3 blocks left after playing block 12, so the stale count is at least 1 and snapshot 40 stays parked. This voice stops holding it at the end of block 15.

Within a block, playing has to come before counting. A voice that plays its last block reaches blocksLeft 0 and no longer depends on the parked snapshot, so the snapshot may be returned at the end of that very block. No voice can be left behind on an even older snapshot, because RenderHandover takes a new one only while none is parked. Voices also start only on current(), never on parked().

Parking itself deserves direct checks. If something was parked before acceptPublished, then parked() and current() must both be unchanged afterwards. When the current snapshot does change, parked() must be exactly the one it replaced, which is null for the first snapshot. When the stale count is above 0, retireParked must leave parked() alone. These are pointer comparisons on the audio thread's own state, so they add no synchronisation that could hide a race from ThreadSanitizer.

Order is the next gap. The message thread publishes snapshots with rising values of n, and tables with -n, so the snapshots taken must rise and the tables must fall. If the audio thread took 7 and then 5, the present lines would count two swaps, find both objects intact and pass. With the remembered value, the second one fails because 5 is not greater than 7.

I keep the previous values as integers rather than reading them through the old pointers. For a table this is necessary: the replaced one goes straight into the return ring, and the message thread may delete it at any moment. Comparing the old address is still sound. The new table is allocated before the old one is handed back, so the two cannot share an address at the swap.

Ownership is checked only at the very end today, when liveObjects must be 0. By then the destructor of handover has run and has freed whatever was left, so an object that lingered wrongly during the run could go unnoticed. I want a balance after the join and before teardown. The audio thread counts what it hands back, and the message thread sums what freeRetired returns.

After the join, the live objects must be those the hand-over still holds plus those handed back but not yet freed. For example, with 900 handed back, 870 returned, a current snapshot, a parked one, a current table and empty mailboxes, the expected count is 3 + 30, which is 33. I deliberately do not drain the rings first, because teardown should still meet entries in them. The final check against 0 stays as it is.

handedBack is a plain int, written by the audio thread and read by the other thread only after audio.join(). The join supplies the ordering, so an atomic is unnecessary. The counter returned belongs to the message thread alone. For tables, the first swap hands nothing back, so that counter moves only when there was a previous table.

The last gap is the pace of freeing. The message thread calls freeRetired after each publication, so the rings are mostly near empty. The return rings hold 32 snapshots and 16 tables, and freeing only after each 512th publication gives them a good chance to fill. A snapshot then stays parked without any stale voice, and a new table waits in its mailbox. Both runs should make the same checks, so I turn the body into a function that takes the pace, and call it with 1 under the existing test name and with 512 under a second one.

I do not assert that a ring really became full, or that a voice really delayed a return, since both depend on scheduling and such a check could fail on a loaded machine. The checks that I do add hold for any interleaving. A single-threaded test could force those states exactly, but it would give ThreadSanitizer nothing to observe, and that is the purpose of this run. The existing conditions on swaps and tableSwaps remain and apply at both paces.

@@ -47,15 +47,49 @@
     using Payload::Payload;
 };
 
+/** Stands in for a tier voice: plays a snapshot's sample through a raw pointer for some blocks, so
+    that nothing but the snapshot keeps the sample alive. */
+struct Voice
+{
+    void start (const Payload& snapshot, int lengthInBlocks)
+    {
+        sample = snapshot.shared.get();
+        expected = snapshot.value;
+        blocksLeft = lengthInBlocks;
+    }
+
+    bool playing() const { return blocksLeft > 0; }
+
+    /** Reads the sample for one block; false when it is not what the snapshot was built with. */
+    bool playBlock()
+    {
+        --blocksLeft;
+        return *sample == expected;
+    }
+
+    bool dependsOn (const Payload* snapshot) const
+    {
+        return playing() && snapshot != nullptr && snapshot->shared.get() == sample;
+    }
+
+    const int* sample = nullptr;
+    int expected = 0;
+    int blocksLeft = 0;
+};
+
 using Handover = tier::RenderHandover<Payload, Table>;
 
-TEST (RenderHandoverStress, audioThreadSeesWholeObjectsWhileTheMessageThreadPublishesAndFrees)
+/** Runs both threads against one hand-over. The message thread frees what came back once per
+    publishesPerService snapshots; a large number gives the return rings time to fill up. */
+void runHandoverStress (int publishesPerService)
 {
     liveObjects = 0;
     {
         Handover handover;
         std::atomic<bool> done { false };
         std::atomic<int> blocksRun { 0 };
+        int handedBack = 0; // counted by the audio thread, read after the join
+        int returned = 0; // counted by the message thread
 
         std::thread audio (
             [&]
@@ -63,14 +97,34 @@
                 int swaps = 0, tableSwaps = 0;
                 const Payload* previous = nullptr;
                 const Table* previousTable = nullptr;
+                int previousValue = 0, previousTableValue = 0;
+                std::array<Voice, 4> voices;
                 for (int block = 0; block < 40000; ++block)
                 {
+                    const auto* parkedBefore = handover.parked();
                     handover.acceptPublished();
+                    if (parkedBefore != nullptr)
+                    {
+                        // While a snapshot is parked, newer ones wait in the mailbox.
+                        EXPECT_EQ (handover.parked(), parkedBefore);
+                        EXPECT_EQ (handover.current(), previous);
+                    }
                     if (const auto* s = handover.current())
                     {
                         EXPECT_TRUE (s->intact());
-                        swaps += s != previous ? 1 : 0;
+                        if (s != previous)
+                        {
+                            // Snapshots count upwards, and the replaced one is parked first.
+                            EXPECT_GT (s->value, previousValue);
+                            EXPECT_EQ (handover.parked(), previous);
+                            previousValue = s->value;
+                            ++swaps;
+                        }
                         previous = s;
+
+                        auto& slot = voices[(std::size_t) block % voices.size()];
+                        if (!slot.playing())
+                            slot.start (*s, 1 + block % 7);
                     }
                     if (const auto* p = handover.parked())
                     {
@@ -79,11 +133,33 @@
                     if (const auto* t = handover.currentTable())
                     {
                         EXPECT_TRUE (t->intact());
-                        tableSwaps += t != previousTable ? 1 : 0;
+                        if (t != previousTable)
+                        {
+                            // Tables count downwards; the replaced one may be freed already.
+                            EXPECT_LT (t->value, previousTableValue);
+                            previousTableValue = t->value;
+                            handedBack += previousTable != nullptr ? 1 : 0;
+                            ++tableSwaps;
+                        }
                         previousTable = t;
                     }
-                    // Now and then a voice still plays a sample only the parked snapshot holds.
-                    handover.retireParked (block % 5 == 0 ? 1 : 0);
+                    // A voice may still play a sample that only the parked snapshot holds.
+                    const auto* held = handover.parked();
+                    int staleVoices = 0;
+                    for (auto& voice : voices)
+                    {
+                        if (voice.playing())
+                        {
+                            EXPECT_TRUE (voice.playBlock());
+                        }
+                        staleVoices += voice.dependsOn (held) ? 1 : 0;
+                    }
+                    handover.retireParked (staleVoices);
+                    if (staleVoices > 0)
+                    {
+                        EXPECT_EQ (handover.parked(), held);
+                    }
+                    handedBack += handover.parked() != held ? 1 : 0;
                     blocksRun.fetch_add (1, std::memory_order_relaxed);
                 }
                 EXPECT_GT (swaps, 1);
@@ -98,7 +174,8 @@
             handover.publishSnapshot (std::make_unique<Payload> (n));
             if (n % 3 == 0)
                 handover.publishClipTable (std::make_unique<Table> (-n));
-            handover.freeRetired();
+            if (n % publishesPerService == 0)
+                returned += handover.freeRetired();
             ++n;
             if (n % 64 == 0)
                 std::this_thread::yield();
@@ -106,9 +183,25 @@
         audio.join();
         EXPECT_GT (n, 2);
         EXPECT_EQ (blocksRun.load(), 40000);
+
+        // Whatever is alive now is held by the hand-over or still waits in a return ring.
+        const int stillHeld = (handover.current() != nullptr ? 1 : 0) + (handover.parked() != nullptr ? 1 : 0)
+                              + (handover.currentTable() != nullptr ? 1 : 0)
+                              + (handover.snapshotWaiting() ? 1 : 0) + (handover.tableWaiting() ? 1 : 0);
+        EXPECT_EQ (liveObjects.load(), stillHeld + handedBack - returned);
     }
     // Everything published was freed exactly once: by a publisher, the service or teardown.
     EXPECT_EQ (liveObjects.load(), 0);
+}
+
+TEST (RenderHandoverStress, audioThreadSeesWholeObjectsWhileTheMessageThreadPublishesAndFrees)
+{
+    runHandoverStress (1);
+}
+
+TEST (RenderHandoverStress, replacedObjectsWaitWhileTheMessageThreadSeldomFrees)
+{
+    runHandoverStress (512);
 }
 
 TEST (SpscRingStress, entriesArriveInOrderAndNoneIsLostWhileThereIsRoom)
